Reading a manifest's release lines and checking a digest against them makes more temporary strings than the answers need. Names and digests are copied out of parsed lines that are about to be discarded, resourceMatches copies the listed digest just to compare it, and sha256Hex builds its text by growing a string character by character. Lines that say nothing about the release are also tested against all three tags before they are skipped. Please cut this wasted work from reading, lookup and hex conversion. Results for manifests must stay the same, including the empty string for an unlisted or contradictory name.

The waste sits in three separate places: the loop in readManifestRelease, the lookup behind resourceSha256 and resourceMatches, and the hex conversion in sha256Hex. None of them gives a wrong answer, so this is a rewrite of how they work and not of what they return. The signatures have to stay as they are, because callers use them from the launcher, from the unit tests and from a signature benchmark that reads a whole manifest and judges it.

In the loop, every line first becomes a view of at most nine characters, which is then compared with "product\t", "expires\t" and "resource\t" in turn. Most lines are files, as the present comment says, so the usual case is three failed comparisons followed by continue. The lengths 8, 8 and 9 are also counted by hand, and a comment is needed to explain why a short line is safe.

The three tags begin with p, e and r, so the first character alone rules out most lines. I put that test into a small function, isReleaseLine, which switches on the first character and compares at most one whole tag. A file line starts with the hex digits of an MD5, so it can begin with e but not with p or r. Only file lines beginning with e therefore still cost a comparison, and that comparison fails at once unless the following characters happen to fit too.

Short and empty lines need care here. nextManifestLine returns empty lines as well, so the function must not look at the first character before it knows that there is one. For the seven characters "expires" without a tab, the present code compares those seven characters with the eight of the tag and skips the line. The new hasTag takes substr(0, 8), which is clamped to the same seven characters, and gets the same inequality. The tag's length now comes from the tag itself, so the hand-counted numbers and their explanation can go.

Once a line passes the filter, parseManifestLine returns a ManifestLine that owns its strings, and the loop copies the ones it wants into the release. That object dies at the end of the iteration, so the strings can be moved instead. For a resource line this matters most: a digest has 64 characters, which is more than the usual small-string buffer holds, so each copy probably costs a heap allocation. I use std::move for the product name and for the name and digest of a resource, and include <utility> for it. Nothing reads parsed after either push_back, so the moved-from strings do no harm.

I considered going further and reading the fields straight out of the line as views. That would duplicate the rules for a valid digest and name that parseManifestLine already applies through valueIsPlain, and two sets of rules could drift apart. Only a few lines should reach the parser in any case, so the parser stays the one place that decides what is well formed. The expiry branch holds only numbers and flags, so it has nothing to gain and stays as it is.

The lookup has a similar problem. resourceSha256 assigns each matching digest to a local string, and resourceMatches calls it just to compare the result and throw it away. The cause is that the empty string doubles as the marker for "nothing found", which forces the search itself to own a string. I separate the two: a file-local listedSha256 returns a pointer into the release, or null when there is no line for the name or when two lines differ. resourceSha256 turns null into an empty string and otherwise copies once for its caller, while resourceMatches compares through the pointer and copies nothing.

Take a release with one line for "launcher/news.txt" and a digest of 64 characters. Today resourceMatches copies those 64 characters and then compares them; with the pointer it compares them where they are, and the answer is the same. With two lines for that name and different digests, the present search returns an empty string and the match is false. The new search returns null, so the match is still false and resourceSha256 still gives "". Two lines with the same digest still agree and give that digest.

One case needs an explicit guard. sha256Hex returns "" when the digest cannot be taken, and that value must never count as a match. Today the check that the listed digest is not empty covers this. In the new code resourceMatches returns false for an empty sha256 before it searches at all, which says directly what the rule is. A resource is stored only when valueIsPlain holds, which for this kind of line means 64 lower-case hex digits, so a release read from a manifest contains no empty digest that the search would have to treat specially.

The pointer is valid only while the release lives and its resources do not change. Both users receive the release by const reference and finish with the pointer before they return, so it does not escape. I would not offer the pointer to other files, since resourceSha256 already serves callers who want to keep a digest. An index by name would be another option, but it would need a new member in ManifestRelease, and the list of launcher texts and pictures is probably short enough for a linear search.

In sha256Hex the final length is known before the loop: 32 bytes give 64 characters. The present string starts empty and is extended twice per byte, so it has to grow several times on the way. I create it at 2 * sizeof(digest) and fill it by position. A first byte of 0x0f gives '0' and 'f' at positions 0 and 1, the same text as appending gives, and the early return for a failed hash is not affected.

The tests should pin the results and not the number of allocations. Useful cases are a truncated tag at the very end of a manifest, a file line whose MD5 begins with e, a repeated resource line with equal and with different digests, and an empty sha256 passed to resourceMatches. A known digest containing a byte below 0x10 would confirm that the leading zero is kept. The comment at the top also needs a correction, because the empty string no longer stands for "no digest" inside the lookup.

@@ -2,7 +2,8 @@
  * Collects the product, expiry and resource lines of a manifest and answers questions about them.
  * readManifestRelease fills a ManifestRelease in one pass; judgeRelease then decides from it
  * whether the release may be taken, and resourceMatches whether a digest, such as one from
- * sha256Hex, is the one listed. An empty string stands for "no digest" throughout.
+ * sha256Hex, is the one listed. Callers get an empty string for "no digest"; the lookup inside
+ * this file gives a null pointer instead, so that comparing a digest needs no copy of it.
  */
 #include "update/ReleaseCheck.h"
 
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <string_view>
+#include <utility>
 
 #include "net/BcryptHash.h"
 #include "protocol/ManifestLine.h"
@@ -18,23 +20,44 @@
     return readManifestRelease(manifestText, strlen(manifestText));
 }
 
+// Whether the line begins with the tag, which includes its tab. A line shorter than the tag
+// compares unequal.
+static bool hasTag(std::string_view line, std::string_view tag) {
+    return line.substr(0, tag.size()) == tag;
+}
+
+// Whether this is a product, expires or resource line, going by its tag. Most lines are files, and
+// the first character alone rules out nearly all of them.
+static bool isReleaseLine(std::string_view line) {
+    if (line.empty()) {
+        return false;
+    }
+    switch (line.front()) {
+        case 'p':
+            return hasTag(line, "product\t");
+        case 'e':
+            // The MD5 of a file line can begin with this letter too.
+            return hasTag(line, "expires\t");
+        case 'r':
+            return hasTag(line, "resource\t");
+        default:
+            return false;
+    }
+}
+
 ManifestRelease readManifestRelease(const char* manifestText, size_t size) {
     ManifestRelease release;
     size_t at = 0;
     const char* line;
     size_t length;
     while (nextManifestLine(manifestText, size, at, line, length)) {
-        // Most lines are files: only these three need reading.
-        std::string_view head(line, length < 9 ? length : 9);
-        // Nine characters hold the longest of the three tags with its tab. A shorter line compares
-        // unequal, so nothing past its end is read.
-        if (head.compare(0, 8, "product\t") != 0 && head.compare(0, 8, "expires\t") != 0 &&
-            head != "resource\t") {
+        if (!isReleaseLine(std::string_view(line, length))) {
             continue;
         }
+        // The parsed line is dropped after this round, so its strings are moved, not copied.
         ManifestLine parsed = parseManifestLine(line, length);
         if (parsed.kind == ManifestProductLine) {
-            release.products.push_back(parsed.name);
+            release.products.push_back(std::move(parsed.name));
         } else if (parsed.kind == ManifestExpiresLine) {
             release.expiresReadable = release.expiresReadable && parsed.valueIsPlain;
             // Keeps the earliest time: lines with 500 and then 300 leave 300. After one unreadable
@@ -45,7 +68,7 @@
             }
             release.hasExpires = true;
         } else if (parsed.kind == ManifestResourceLine && parsed.valueIsPlain) {
-            release.resources.push_back({parsed.name, parsed.sha256});
+            release.resources.push_back({std::move(parsed.name), std::move(parsed.sha256)});
         }
     }
     return release;
@@ -72,27 +95,36 @@
     return ReleaseTaken;
 }
 
-std::string resourceSha256(const ManifestRelease& release, const char* name) {
-    std::string found;
+// The digest that the lines for `name` agree on; null when there is no such line or two of them
+// differ. It points into the release, so it is good only while the release stays unchanged.
+static const std::string* listedSha256(const ManifestRelease& release, std::string_view name) {
+    const std::string* found = nullptr;
     for (const ReleaseResource& resource : release.resources) {
         if (resource.name != name) {
             continue;
         }
         // A repeated line with the same digest is harmless; two different ones leave the name
         // without any digest.
-        if (!found.empty() && found != resource.sha256) {
-            return std::string();
+        if (found && *found != resource.sha256) {
+            return nullptr;
         }
-        found = resource.sha256;
+        found = &resource.sha256;
     }
     return found;
 }
 
+std::string resourceSha256(const ManifestRelease& release, const char* name) {
+    const std::string* listed = listedSha256(release, name);
+    return listed ? *listed : std::string();
+}
+
 bool resourceMatches(const ManifestRelease& release, const char* name, const std::string& sha256) {
-    std::string listed = resourceSha256(release, name);
-    // The empty check comes first, so that a failed sha256Hex never equals the "" of an unlisted
-    // name.
-    return !listed.empty() && listed == sha256;
+    // A failed sha256Hex gives "", which matches nothing.
+    if (sha256.empty()) {
+        return false;
+    }
+    const std::string* listed = listedSha256(release, name);
+    return listed && *listed == sha256;
 }
 
 std::string sha256Hex(const void* bytes, size_t size) {
@@ -101,10 +133,12 @@
         return std::string();
     }
     static const char digits[] = "0123456789abcdef";
-    std::string hex;
+    // Two digits for each byte: the string has its full length from the start.
+    std::string hex(2 * sizeof(digest), '0');
+    size_t at = 0;
     for (unsigned char byte : digest) {
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
+        hex[at++] = digits[byte >> 4];
+        hex[at++] = digits[byte & 15];
     }
     return hex;
 }
